The notifyAll cases cover one batch of changes in a single folder and one spread over several. They leave open whether a second batch signals the same folder again, how a batch treats a move without an origin or with only one parent, and whether a batch with nothing due stays silent. Please pin these down, since a mistake there leaves folders stale or signals them needlessly.

notifyAll promises the signals that notify would give for its reports one after the other, with each container signalled once, where it is first due. The batch case that ends just before "notify all of several folders" expects "3" and then the working set, and it makes a single notifyAll call. That proves the collapsing inside one batch, but it says nothing about where the collapsing ends. If the set of containers already signalled outlived the call, this case would still pass, while a later change in folder 3 would go unsignalled.

So I want a case that sends two batches for the same folder: a CREATE of item(5, 3), then an EDIT of item(5, 3). The expected list is "3", working set, "3", working set. A notifier that remembered the first batch would not record the last two entries and would fail. The class is documented as holding no state besides the domain, so the repeated pair is the right expectation. It has to be two calls inside one table entry, because the recorded signals are compared after the whole entry has run.

The other gap is in moves. Under notify, a MOVE without `second` counts as an edit, and a move signals nothing unless both of its items have a parent. A batch has to work out which containers are due before it can drop repeats, so it could plausibly get either rule wrong even when notify is right. For the first rule I pair a MOVE of item(5, 3) without an origin with a REMOVE of item(6, 3), and expect "3" and the working set once. The move comes first, but either report alone would make 3 due, so this case checks that the two collapse together; it would not notice the move being ignored. To catch that, the move needs a folder of its own, so I give it parent 4 and keep the remove under 3. The expected list is then "4", working set, "3", working set.

For the second rule, one batch holds a move to parent 3 from an item without a parent, a move from parent 4 to an item without one, and an EDIT of item(7, 9). The only containers expected are "9" and the working set. If the batch took whichever parent happened to be present, 3 and 4 would show up ahead of 9. The trailing edit also shows that the skipped moves do not stop the rest of the batch.

Finally, the case after these batches checks that a single notify with the unknown operation value 9 signals nothing. I want the same for batches: an empty one, and one holding only a NOTIFY and that unknown value. Both must leave the list empty, including the working set, which a batch could wrongly signal once at its end. I keep all of this in the existing table instead of writing a separate test, because each entry needs only calls and an expected list. The notifier itself needs no change.

@@ -113,6 +113,13 @@
                       {OperationType::EDIT, item(7, 3), boost::none}});
        },
        {"3", test::kWorkingSetIdentifier}},
+      // Repeats are dropped within a batch only: the next batch signals the folder again.
+      {"notify all of one folder in two batches",
+       [](auto& n) {
+         n.notifyAll({{OperationType::CREATE, item(5, 3), boost::none}});
+         n.notifyAll({{OperationType::EDIT, item(5, 3), boost::none}});
+       },
+       {"3", test::kWorkingSetIdentifier, "3", test::kWorkingSetIdentifier}},
       // Each container where it is first due: the move's origin was signalled already.
       {"notify all of several folders",
        [](auto& n) {
@@ -127,6 +134,30 @@
        },
        {"3", test::kWorkingSetIdentifier, "4", test::kWorkingSetIdentifier, test::kRootIdentifier,
         test::kWorkingSetIdentifier}},
+      // As with notify(), a move without an origin is an edit.
+      {"notify all with a move without origin",
+       [](auto& n) {
+         n.notifyAll({{OperationType::MOVE, item(5, 4), boost::none},
+                      {OperationType::REMOVE, item(6, 3), boost::none}});
+       },
+       {"4", test::kWorkingSetIdentifier, "3", test::kWorkingSetIdentifier}},
+      {"notify all with moves that lack a parent",
+       [](auto& n) {
+         // Neither 3 nor 4 is due, since each move has a parent on one side only. The edit after
+         // them still counts.
+         n.notifyAll({{OperationType::MOVE, item(5, 3), item(5, std::nullopt)},
+                      {OperationType::MOVE, item(6, std::nullopt), item(6, 4)},
+                      {OperationType::EDIT, item(7, 9), boost::none}});
+       },
+       {"9", test::kWorkingSetIdentifier}},
+      // With no container due, the working set is not signalled either.
+      {"notify all with nothing due",
+       [](auto& n) {
+         n.notifyAll({});
+         n.notifyAll({{OperationType::NOTIFY, item(5, 3), boost::none},
+                      {static_cast<OperationType::type>(9), item(6, 4), boost::none}});
+       },
+       {}},
       {"notify unknown",
        [](auto& n) { n.notify(static_cast<OperationType::type>(9), item(5, 3), boost::none); },
        {}},
